Decoding a single MediaStream from JSON text moves the finished record, with its 38 fields, through several temporaries before the caller gets it. Make MediaStream::initWithJson deliver the decoded stream without that overhead. Results must stay the same, including an absent, unlogged result on failure.

MediaStream::initWithJson calls decode<MediaStream> on a temporary JsonDecoder and turns the CodingResult into an optional with toOptional. On success, decode fills a local record, which then moves into the CodingResult constructor's parameter, from there into its variant, and finally into the optional that toOptional builds. That is three moves of a 38-field struct, half of it Text members, and each moved-from record has to be destroyed as well. CodingResult exists to carry a value or an error, but this function drops the error, so here the wrapper only adds cost.

JsonDecoder already offers decodeInto, the entry point that decode itself uses. It writes into storage that the caller supplies, so I can construct the optional's record in place and let the decoder fill it there. On failure I reset the optional. A single return of the named local lets the compiler construct it directly in the caller's result; a separate return of std::nullopt could defeat that on some compilers. Changing CodingResult or decode would affect every record type, which is more than this function needs.

The slack argument has to be 0. The string_view overload of decode passes 0 too, because a view says nothing about the bytes after its text, so the input is still copied once as before. The record starts value-initialised in both versions, so fields that the JSON leaves out stay absent. A half-filled record must not escape after a failure, which is why the reset matters. The function now names DecodingError itself, so I include CodingError.h directly, and the comment that credits toOptional with dropping the error has to change.

For the text {"Index":3}, the present code returns a stream whose Index is 3 after those three moves; the new code returns the same stream, filled where it was constructed. For [], both return an absent optional, because the root is not an object. A test should pin down both cases, along with {} giving a present stream with no fields set, and an object with a valid Codec followed by a wrongly typed Index giving an absent result. The gain itself belongs in a benchmark, since the returned values do not reveal it.

@@ -7,6 +7,7 @@
  */
 #include "VornKit/Model/MediaStream.h"
 
+#include "VornKit/Model/CodingError.h"
 #include "VornKit/Model/FieldCoding.h"
 #include "VornKit/Model/ValueTransformer.h"
 
@@ -62,10 +63,18 @@
     return *table;
 }
 
-// Failure is swallowed: the error is dropped by toOptional and nothing is logged, so a caller
-// cannot tell malformed text from a wrong shape. MediaSourceInfo::initWithJson logs instead.
+// Failure is swallowed: the error is dropped here and nothing is logged, so a caller cannot tell
+// malformed text from a wrong shape. MediaSourceInfo::initWithJson logs instead.
 std::optional<MediaStream> MediaStream::initWithJson(std::string_view json) {
-    return JsonDecoder().decode<MediaStream>(json).toOptional();
+    // Decoded straight into the result: going through CodingResult would move the whole record
+    // several times only to drop the error. The single return keeps the result constructible in
+    // the caller's storage.
+    std::optional<MediaStream> stream(std::in_place);
+    DecodingError error;
+    // Slack 0: nothing is known about the bytes after a view, so the decoder copies the text.
+    if (!JsonDecoder().decodeInto(json, 0, typeCoding<MediaStream>(), &*stream, error))
+        stream.reset();  // a half-filled record must not reach the caller
+    return stream;
 }
 
 std::shared_ptr<const ValueTransformer> MediaStream::valueTransformer() {
